The overlap test says that triggers count by default in a masked sphere query, but its checks would still pass if OverlapSphere or CheckSphere dropped triggers whenever a layer mask is given. Make the test fail in that case, so that a regression in trigger visibility is caught.

The comment above the two SetEnabled calls claims that both colliders have to go before CheckSphere turns false, because triggers count by default. The test never checks this. It disables near and volume back to back and only then expects false. The EXPECT_TRUE before that runs while the solid near is still enabled, so near alone satisfies it. If CheckSphere skipped triggers altogether, both expectations would still hold.

The OverlapSphere checks have a related hole. The unmasked query expects owners 10, 20 and 40, and the next one passes LayerBit(2) together with TriggerQuery::Ignore and expects only 20. No OverlapSphere check asks what LayerBit(2) does alone. If a masked query wrongly dropped the trigger, owner 40, the result would still be 20, and the test would credit TriggerQuery::Ignore for it. With LayerBit(2) and the default TriggerQuery::Hit, the right answer is 20 followed by 40, in collider index order.

For CheckSphere, I split the two disables and query in between. With near off and volume on, the default call must return true and the call with TriggerQuery::Ignore must return false. A CheckSphere that skips triggers returns false for the default call and now fails there, whereas today it passes. I also want the Ignore call to return true while near is still enabled. Otherwise an implementation that always returns false under Ignore would satisfy the later expectation. The final check, after volume is disabled too, keeps its meaning, and the comment about the capsule and the enclosing box belongs next to that step.

Covering OverlapSphere alone would not be enough. The header describes CheckSphere as answering the same question without building the list, so it probably has its own loop where the trigger filter could go wrong separately. The same colliders, probe centre and 1.6 radius serve all of these cases, so the scene needs no new objects. The expectations follow from the documented default of TriggerQuery::Hit, so the physics code should need no change.

@@ -96,16 +96,22 @@
     return out;
   };
   EXPECT_EQ(owners(world.OverlapSphere({0, 0, 0}, 1.6f)), (std::vector<uint64_t>{10, 20, 40}));
+  // The mask alone keeps the trigger, so in the next query it is Ignore that leaves it out.
+  EXPECT_EQ(owners(world.OverlapSphere({0, 0, 0}, 1.6f, LayerBit(2))), (std::vector<uint64_t>{20, 40}));
   EXPECT_EQ(owners(world.OverlapSphere({0, 0, 0}, 1.6f, LayerBit(2), TriggerQuery::Ignore)),
             (std::vector<uint64_t>{20}));
   EXPECT_TRUE(world.OverlapSphere({0, 0, 0}, 1.6f, LayerBit(3)).empty());
   EXPECT_EQ(world.OverlapSphere({0, 0, 0}, 1.6f)[0].collider, around);
 
   EXPECT_TRUE(world.CheckSphere({0, 0, 0}, 1.6f, LayerBit(2)));
-  // Both have to go before the check turns false, since triggers count by default. What remains is
-  // the capsule on layer 2, which is out of reach, and the enclosing box, which is on layer 1 and
-  // masked out.
+  EXPECT_TRUE(world.CheckSphere({0, 0, 0}, 1.6f, LayerBit(2), TriggerQuery::Ignore));
+  // Without the solid sphere the trigger alone still satisfies the check, since triggers count by
+  // default; ignoring triggers leaves nothing in reach.
   world.SetEnabled(near, false);
+  EXPECT_TRUE(world.CheckSphere({0, 0, 0}, 1.6f, LayerBit(2)));
+  EXPECT_FALSE(world.CheckSphere({0, 0, 0}, 1.6f, LayerBit(2), TriggerQuery::Ignore));
+  // With the trigger gone too, what remains is the capsule on layer 2, which is out of reach, and
+  // the enclosing box, which is on layer 1 and masked out.
   world.SetEnabled(volume, false);
   EXPECT_FALSE(world.CheckSphere({0, 0, 0}, 1.6f, LayerBit(2)));
 }
